The dependency probe exists so that dpkg-shlibdeps finds the sd-bus, libblkid and libudev functions that the engine loads at run time. Today its references to them only feed comparisons with null whose result is known in advance, so an optimised build may discard them, and the package could then silently lack a dependency or a version bound. The references should survive at any optimisation level. The single long list should also be divided by library, each part saying which engine file it serves, so that it is easier to check against that file. The exit status must stay the same.

The probe puts the address of each library function into one local array, `functions`, then loops over it, adds `f == nullptr` to `missing` and returns the sum. It is useful only for what the linker records: undefined symbols such as `sd_bus_open_system`, and the libraries that supply them. The loop is there to make the array look used, and that is the weak point.

In C++ the address of a function that is linked normally is never null. A compiler may therefore treat each `f == nullptr` as false, reduce `missing` to 0 and find that nothing needs the array any more. At that point `main` is just `return 0`, and the object file need not mention a single one of these symbols. If the linker also runs with `--as-needed`, it drops the libraries too, because nothing refers to them. Whether a given compiler goes that far depends on its loop heuristics and on the flags the packaging build uses, which still have to be checked. Either way, the result should not depend on a heuristic, because the failure is silent: the package builds, but its dependency list is too short.

The smallest cure is to make the array elements volatile. Initialising and reading a volatile object counts as observable behaviour, so the compiler has to materialise each address and cannot assume what a read returns. I considered a table at namespace scope with external linkage instead, but link-time optimisation or section garbage collection can still discard an unused table like that. Turning optimisation off for this program would work as well, but the guarantee would then sit in build settings, away from the code that needs it. I give the element type a name, `Reference`, so that the explanation of `volatile` has one home and nobody later removes the qualifier as noise.

The list also runs straight from `sd_bus_error_has_name` to `blkid_new_probe`, and from `blkid_do_wipe` to `udev_new`, with nothing to mark where one library ends and the next begins. This list has to match what the engine looks up by hand, so I split it into `busFunctions`, `blkidFunctions` and `udevFunctions`, each under a comment naming the engine file it serves. A person who adds a lookup in one of those files then has one short table to compare. With three tables, the counting loop moves into a small template, `missing`, which takes an array by reference and deduces its length. It needs `std::size_t`, hence `<cstddef>`.

Take `&sd_bus_open_system` as an example. At present it is stored, compared with null and contributes 0, and a compiler may work that out and forget the symbol. With a `Reference` element the contribution is still 0, but the address is really stored and loaded, so the symbol stays undefined in the object file and the linker must resolve it. The same holds for `&udev_new` in the last table. `main` returned 0 for a complete link before, and it now returns 0 + 0 + 0.

The tables stay local and automatic, as the present array is, so there is no static initialisation to think about. The entries keep their `reinterpret_cast` form and their order. A function missing from an installed library still fails at link time, or when the program is loaded, long before any count could matter.

A useful check works on the built binary rather than on its exit status, which is 0 in both the good and the bad case. It should build the probe with `-O2` and `--as-needed`, then confirm that the dynamic section names all three libraries and that the undefined symbols include at least one function from each table, for example `sd_bus_open_system`, `blkid_new_probe` and `udev_new`. Comparing the full symbol list with the tables would be stricter still.

@@ -10,8 +10,32 @@
 #include <libudev.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+
+namespace {
+
+// The address of one function that the engine looks up at run time. A linked function is never at
+// null, so with plain pointers an optimiser may settle every comparison below in advance and drop
+// the tables; the linker would then see no reference to the libraries, and dpkg-shlibdeps no need
+// for them. Volatile elements have to be stored and read when the program runs, which keeps every
+// symbol in the object file at any optimisation level.
+using Reference = const void* const volatile;
+
+// Reads every element of one library's table and counts those that are null.
+template <std::size_t N>
+int missing(Reference (&functions)[N]) {
+    int count = 0;
+    for (const void* f : functions) count += f == nullptr;
+    return count;
+}
+
+}  // namespace
+
+// One table for each library. A function that the engine newly looks up belongs in the table of
+// its library.
 int main() {
-    const void* const functions[] = {
+    // What engine/device/udisks.cpp takes from libsystemd.
+    Reference busFunctions[] = {
         reinterpret_cast<const void*>(&sd_bus_open_system),
         reinterpret_cast<const void*>(&sd_bus_flush_close_unref),
         reinterpret_cast<const void*>(&sd_bus_call_method),
@@ -23,6 +47,10 @@
         reinterpret_cast<const void*>(&sd_bus_message_append),
         reinterpret_cast<const void*>(&sd_bus_call),
         reinterpret_cast<const void*>(&sd_bus_error_has_name),
+    };
+
+    // What engine/device/probe.cpp takes from libblkid.
+    Reference blkidFunctions[] = {
         reinterpret_cast<const void*>(&blkid_new_probe),
         reinterpret_cast<const void*>(&blkid_free_probe),
         reinterpret_cast<const void*>(&blkid_probe_set_device),
@@ -34,6 +62,10 @@
         reinterpret_cast<const void*>(&blkid_do_probe),
         reinterpret_cast<const void*>(&blkid_do_safeprobe),
         reinterpret_cast<const void*>(&blkid_do_wipe),
+    };
+
+    // What engine/device/udevlib.cpp takes from libudev.
+    Reference udevFunctions[] = {
         reinterpret_cast<const void*>(&udev_new),
         reinterpret_cast<const void*>(&udev_unref),
         reinterpret_cast<const void*>(&udev_device_new_from_subsystem_sysname),
@@ -59,7 +91,6 @@
         reinterpret_cast<const void*>(&udev_monitor_get_fd),
         reinterpret_cast<const void*>(&udev_monitor_receive_device),
     };
-    int missing = 0;
-    for (const void* f : functions) missing += f == nullptr;
-    return missing;
+
+    return missing(busFunctions) + missing(blkidFunctions) + missing(udevFunctions);
 }
